When Cairo cannot create the surfaces that hold the shared memory pool, the keeper still records itself as keeping a pool and the failure goes unnoticed. It should count as keeping nothing in that case, and say once in the log why, so that slow frames can be explained.

Today the result of cairo_surface_create_similar_image goes straight into kept_, and whole is destroyed without anyone looking at it. Cairo does not report failure with a null pointer: it returns a surface whose status holds the error. So a failed call leaves kept_ non-null, and isKeeping(), which only compares kept_ with nullptr, returns true although no memory is held. The code then records width_ and height_ and goes on to the clock as if all had gone well.

Both surfaces matter, not only the one that is kept. The pool is sized by the first surface asked of it, so if whole fails and the KeptSide surface succeeds, what stays is a pool sized for 32 x 32 pixels, which is no use to a window's frame. I therefore want the first error of the two, with the one from whole taking precedence because it comes first. The window surface needs no check of its own, since Cairo passes an error in it on to the surfaces made from it.

Take a 2560 x 1600 window where whole comes back with CAIRO_STATUS_NO_MEMORY and the small surface is fine. Under the present lines kept_ points to the small surface, the size is recorded and isKeeping() is true. Under the new ones the small surface is destroyed, kept_ is not assigned, and a warning gives 2560 x 1600 and Cairo's text for the status. If both succeed, kept_, width_ and height_ get the values they get now.

On failure I return before the size and the clock are recorded, so that frame also goes without the heap's help. I prefer that to a half-set state in which the heap is used but no pool is kept. A later frame probably tries again, because kept_ should already be null at this point; that still has to be checked against the start of the function. As a lasting failure could then recur on every frame, the warning is given once per process. A test should pin down that isKeeping() is false after a failed creation, though provoking one probably needs a stand-in for Cairo.

@@ -13,6 +13,12 @@
 // of the whole window, gives a pool that a frame's surface always fits; the second, the smallest
 // Cairo puts in shared memory, is the one kept.
 constexpr int KeptSide = 32;
+
+// Cairo never returns null: a surface it could not make is one that holds only the error.
+cairo_status_t firstError(cairo_surface_t* first, cairo_surface_t* second) {
+    cairo_status_t status = cairo_surface_status(first);
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(second);
+}
 
 } // namespace
 
@@ -55,9 +61,19 @@
                                       DefaultVisual(xdisplay, DefaultScreen(xdisplay)), 1, 1);
         cairo_surface_t* whole =
             cairo_surface_create_similar_image(window, CAIRO_FORMAT_ARGB32, width, height);
-        kept_ = cairo_surface_create_similar_image(window, CAIRO_FORMAT_ARGB32, KeptSide, KeptSide);
+        cairo_surface_t* kept =
+            cairo_surface_create_similar_image(window, CAIRO_FORMAT_ARGB32, KeptSide, KeptSide);
+        // Without the whole window's surface the pool is too small to be worth keeping.
+        cairo_status_t status = firstError(whole, kept);
         cairo_surface_destroy(whole);
         cairo_surface_destroy(window);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(kept);
+            g_warning_once("SharedPixelsKeeper: cannot keep shared pixels for a %d x %d window: %s",
+                           width, height, cairo_status_to_string(status));
+            return;
+        }
+        kept_ = kept;
         width_ = width;
         height_ = height;
         clock_ = GDK_FRAME_CLOCK(g_object_ref(clock));
